Our tests cover the bytes and picture writers of a project folder, but not the helpers beneath and beside them. No test here checks which result a caller's own writing function leads to when it succeeds, gives up, or cannot get a file to write to. Clearing a symbolic link off a name is not checked directly, and neither is a picture write that succeeds. Please cover these cases, including a disk that fills up at commit, and the rule that the old file stays whole until the new one is finished. A regression there could cost users their files.

SaveFileCommit offers more than the tests ask of it. The checks on the full disk look at the picture, the data file and the settings afterwards, and the neighbouring code calls writeWhole. The function that takes a caller's own writing function, writeThrough, is never called here by name, and neither is removeLinkAt. Both have a documented contract that a regression could break without any of these tests noticing.

The contract of writeThrough has three results: 0 on success, -1 when the file cannot be created, and -2 when the writing function or the commit fails. A bool from writeWhole cannot tell the last two apart. If -1 and -2 were swapped, a check that only expects false would still pass. So I want tests that name the exact number for each way a write can end.

I could add these as assertions on writeWhole, since it probably goes through the same path. That would not reach the interesting part, though, because writeWhole brings its own writing function and a test cannot make that one give up halfway or look at the old file in the middle. Calling writeThrough with small lambdas gives me that control, and it only needs the QSaveFile header so that the lambdas can call write and flush.

The first place for this is the full disk. There the test already expects the old bytes and exactly four files, so I add a writer that hands over 3000 bytes. That should fit into the file's buffer, so the lambda most likely returns true, and it is the commit that meets the full disk. The expected result is -2 with a reason that is not empty, and the data file must still read "<Project/>". Today this spot has no check on the result code at all, so a return of 0 or -1 from writeThrough would go unseen.

The count of files in the folder then comes after this extra failure, so it also catches a temporary file that writeThrough might leave. Two existing checks build such a list with slightly different filters: one includes QDir::System and the other does not. I put the wider filter into one helper, allFilesIn, and use it in both. The expected counts of 4 and 1 stay. The full disk check becomes a little stricter, because a broken link or a special file would now be counted too.

Further on, the same test gets room back and tries a write of 2 MB that cannot fit. It checks the reason and the old data file, but not that the space taken by the failed attempt is released. I add a picture write there, which also gives writeImage a success case. If the cut temporary file were still present, it would hold the space that was free, and the small JPG would find none.

To show that the new picture really arrived, I load it and look at one pixel. JPG is lossy, so comparing whole images for equality would be fragile. The image in memory is filled with blue and the file held red before, so a blue component above 200 at (32, 32) separates the two clearly. If the file could not be loaded at all, the pixel lookup would not give such a value either, so the check would still fail.

The rest of the writeThrough contract needs no special disk, so it goes into a test of its own that also runs where nothing can be mounted. A writer that puts "<Project><Cut" into the file and returns false must lead to -2, and the path must still hold "<Project/>" with one file in the folder. I do not assert a reason in this case. No system call failed there, so it is not clear to me what text the function should give.

In the success case the order of events matters as well as the end state. The lambda writes two parts, flushes them, and then reads the file at the final path into meanwhile. With a correct implementation meanwhile is "<Project/>", and after the call the path holds "<Project a=\"1\"/>" and the result is 0. Code that wrote in place would give the same final bytes, yet meanwhile would already show the new text, so only this intermediate read exposes it.

For -1 I use a path inside a folder that does not exist. Opening a QSaveFile there fails for every user, including root, whereas a folder made read-only would not stop root, and the full disk test needs root to mount anything. The writing function must not run in this case, the reason must not be empty, and the missing folder must not have been created as a side effect.

For removeLinkAt the risk lies with what the link leads to. The header says that only the link goes, and that a recursive removal would empty a folder behind it. I therefore point the same name first at a file outside and then at the folder that holds this file, and after each call I check that the link is gone and that the outside file still reads "mine\n". The function also returns true when no link is there, so a regular file must keep its content "own", and an empty name must also give true.

None of this changes the program, and every existing expectation stays in place. What I rely on is the behaviour that the header documents, plus the fact that creating an empty file on a full tmpfs works while writing its blocks does not. That second point decides between -1 and -2 on the full disk, and since it depends on the mount, it has to be confirmed in a run as root.

@@ -9,12 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of all files in the folder, a temporary file left there included.
+QStringList allFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // TMPDIR set to another folder while the object lives.
 struct TemporaryFolderAt {
@@ -88,7 +95,13 @@
     EXPECT_EQ(bytesOf(picturePath), oldPicture);
     EXPECT_EQ(bytesOf(dataPath), "<Project/>");
     EXPECT_EQ(bytesOf(settingsPath), kOldSettings);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "a temporary file stayed";
+    // These bytes fit into the file's buffer: only the commit finds the disk full.
+    const auto buffered = [](QSaveFile& file) { return file.write(QByteArray(3000, 'z')) == 3000; };
+    reason.clear();
+    EXPECT_EQ(SaveFileCommit::writeThrough(dataPath, buffered, &reason), -2);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(bytesOf(dataPath), "<Project/>");
+    EXPECT_EQ(allFilesIn(folder.path()).size(), 4) << "a temporary file stayed";
 
     // The project's disk has room again, though less than 2 MB: one write
     // larger than the room stops part way, and Qt keeps no error for it,
@@ -98,6 +111,9 @@
     EXPECT_FALSE(SaveFileCommit::writeWhole(dataPath, QByteArray(2 * 1024 * 1024, 'y'), &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(bytesOf(dataPath), "<Project/>");
+    // The room the failed write took is free again: the blue picture fits now.
+    EXPECT_TRUE(SaveFileCommit::writeImage(picturePath, picture, "JPG"));
+    EXPECT_GT(qBlue(QImage(picturePath).pixel(32, 32)), 200);
     // The draft's disk has 8 KB: the draft is cut there, and QSettings does not tell.
     QTemporaryDir elsewhere;
     SmallFileSystem draftDisk(elsewhere.path(), QStringLiteral("16k"));
@@ -110,6 +126,41 @@
     EXPECT_EQ(bytesOf(settingsPath), kOldSettings);
     EXPECT_TRUE(settings.save()) << "the settings were lost with the failures";
     EXPECT_EQ(QSettings(settingsPath, QSettings::IniFormat).value("Tabs/Index").toInt(), 4);
+}
+
+// A caller's own writing function: the file is replaced when it succeeds, and
+// not before it is done; the result tells a failed write from a failed start.
+TEST(WholeFiles, AWritingFunctionReplacesTheFileOnlyWhenItSucceeds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("project.xml");
+    putFile(path, "<Project/>");
+
+    const auto givesUp = [](QSaveFile& file) {
+        file.write("<Project><Cut");
+        return false;
+    };
+    EXPECT_EQ(SaveFileCommit::writeThrough(path, givesUp), -2);
+    EXPECT_EQ(bytesOf(path), "<Project/>");
+    EXPECT_EQ(allFilesIn(folder.path()).size(), 1) << "a temporary file stayed";
+
+    QByteArray meanwhile;
+    const auto inParts = [&](QSaveFile& file) {
+        const bool written = file.write("<Project a=\"1\"") > 0 && file.write("/>") > 0 && file.flush();
+        meanwhile = bytesOf(path);
+        return written;
+    };
+    EXPECT_EQ(SaveFileCommit::writeThrough(path, inParts), 0);
+    EXPECT_EQ(meanwhile, "<Project/>") << "the old file changed before the new one was whole";
+    EXPECT_EQ(bytesOf(path), "<Project a=\"1\"/>");
+
+    bool called = false;
+    const auto notReached = [&](QSaveFile&) { return called = true; };
+    QString reason;
+    EXPECT_EQ(SaveFileCommit::writeThrough(folder.filePath("missing/project.xml"), notReached, &reason), -1);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
 }
 
 // A link at the name is replaced by the file, and what it led to stays;
@@ -132,5 +183,28 @@
     EXPECT_TRUE(SaveFileCommit::writeWhole(path, "<Layout a=\"1\"/>"));
     const auto userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     EXPECT_EQ(QFile::permissions(path) & ~userBits, permissions);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
-}
+    EXPECT_EQ(allFilesIn(folder.path()).size(), 1);
+}
+
+// Clearing a name takes the link there and nothing behind it, be it a file
+// or a folder; a regular file at the name is no link and stays.
+TEST(WholeFiles, ClearingANameTakesOnlyTheLink)
+{
+    QTemporaryDir folder;
+    QTemporaryDir outside;
+    const QString users = outside.filePath("notes.txt");
+    const QString path = folder.filePath("undo");
+    putFile(users, "mine\n");
+    for (const QString& target : {users, outside.path()}) {
+        ASSERT_TRUE(QFile::link(target, path)) << qPrintable(target);
+        EXPECT_TRUE(SaveFileCommit::removeLinkAt(path)) << qPrintable(target);
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << qPrintable(target);
+        EXPECT_EQ(bytesOf(users), "mine\n") << qPrintable(target);
+    }
+
+    putFile(path, "own");
+    EXPECT_TRUE(SaveFileCommit::removeLinkAt(path));
+    EXPECT_EQ(bytesOf(path), "own");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(SaveFileCommit::removeLinkAt(path)) << "nothing at the name is no failure";
+}
